The path tests for native 22 should prove that the native ends each converted path with its own zero unit. ConversionAlScratch starts every case on a zeroed path_scratch, so a terminator that is missing or written at the wrong index goes unnoticed there. UnRestoDelScratchNoSeLee tries a single pair of short ASCII paths. We want the conversion cases to hold when the buffer contains no zeros beforehand, including characters that take more bytes than UTF-16 units. Leftovers should also be covered after a path of 4095 bytes and after a path that Windows refuses.

ConversionAlScratch checks the text that iat_mkdir receives by reading path_scratch up to its first zero unit. The harness creates its tables zeroed, and each case builds a fresh ArnesSistema. On the first call of a case, therefore, every unit past the converted text is already zero. The expectation on visto holds whether the native wrote the terminator or simply found one there. The second pass, with desalinear set, repeats the same text, so it leaves the same zeros behind it.

The case "no ASCII" shows the gap well. Its text takes 14 bytes in UTF-8 but only 9 units in UTF-16. A native that put its zero at index 14, using the byte count by mistake, would still pass today, because unit 9 is zero from the start. The case of 4095 bytes has the same weakness at the other end: its terminator belongs in unit 4095, the last one of the buffer, and that unit is zero before the call.

The remedy is to take the convenient zeros away. Before each call I fill all 4096 units of path_scratch with '#', so the read can stop inside the buffer only at a zero written during the call. For "no ASCII", a correct native still gives the 9 expected units, while one that writes its zero at index 14 gives those 9 units followed by five '#', and the comparison fails. The filling goes inside the loop over desalinear, because the aligned and the misaligned call should each start from the same dirty buffer.

I considered checking the zero unit directly after the call instead. On a zeroed buffer that check would prove no more than the present one, so the filling is needed anyway. Once the buffer is full of '#', the existing comparison of visto already depends on the position of the terminator, and a second check would add little. I also leave the units after the terminator unchecked, since the path rule promises nothing about them.

Two more conversion cases widen the distance between bytes and units. Two euro signs take 6 bytes and 2 units, and two characters outside the basic plane take 8 bytes and 4 units. Together they separate a count of units from a count of bytes and from a count of characters, which would be 2 for the surrogate pairs.

UnRestoDelScratchNoSeLee deserves to stay as a separate test, because there the leftover comes from a real earlier path and not from the test's own filling. At present it knows only "abcdef" followed by "xy", where bytes and units coincide. I turn it into a table that keeps that pair and adds a first path of 4095 bytes. It also adds a second path, "ñ€", with 5 bytes and 2 units. With the zero placed by byte count, that path would arrive as "ñ€cde" after "abcdef"; the new expectation accepts only "ñ€".

The last case covers a first path that Windows refuses. The handler sets ultimo_error to 183 and returns 0, and the native gives entero(-183), which is the behaviour the harness documents for this same routine. That path stays in the scratch just as a successful one does, so the next call must end its own text too. The handler reads a local flag that the test clears before the second call, which keeps one harness, and so one buffer, for both calls. A new harness per case keeps the leftovers of one case out of the next.

The first call of each pair now has its result and its text checked as well, so a case cannot pass if its leftover never reached the buffer. The case name goes with the checks, because several pairs now share the same lines. I expect all of this to pass with the native as it stands, since the filling only replaces contents that the native should never read. The one thing still to confirm by running the tests is that the harness's own conversion accepts a destination that is not zeroed, which it very probably does.

@@ -15,6 +15,16 @@
 namespace {
 
 std::u16string texto_en(uint64_t direccion) { return ArnesSistema::texto16(direccion); }
+
+// Size of path_scratch in UTF-16 units.
+constexpr size_t kUnidadesScratch = 4096;
+
+// Leaves no zero unit in path_scratch, so that a path read from it ends only where the native
+// wrote its terminator.
+void llenar_scratch(const ArnesSistema& h) {
+  char16_t* scratch = h.path_scratch();
+  for (size_t i = 0; i < kUnidadesScratch; ++i) scratch[i] = u'#';
+}
 
 }  // namespace
 
@@ -59,6 +69,8 @@
       {"4095 bytes", std::string(4095, 'x')},
       {"no ASCII", "dir/\xC3\xB1o\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"separadores intactos", "C:\\a/b\\..\\c"},
+      {"tres bytes por unidad", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"pares sustitutos", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
   };
   for (const Caso& c : casos) {
     ArnesSistema h;
@@ -72,6 +84,8 @@
     // Both calls use the same harness and handler, and visto is checked after each. llamadas
     // starts afresh with each llamar, so index 0 is the conversion of the current call.
     for (bool desalinear : {false, true}) {
+      // The harness starts with a zeroed scratch, which would hide a missing or misplaced terminator.
+      llenar_scratch(h);
       const Resultado r = h.llamar("w13_fs:22", {h.cadena(c.texto)}, desalinear);
       ASSERT_EQ(r.fin, kValor) << c.nombre;
       EXPECT_EQ(r.valor, entero(0)) << c.nombre;
@@ -91,15 +105,33 @@
 }
 
 TEST(ReglaDeRuta, UnRestoDelScratchNoSeLee) {
-  ArnesSistema h;
-  std::u16string visto;
-  h.en("iat_mkdir", [&](const Llamada& l) {
-    visto = texto_en(l.a[0]);
-    return 1;
-  });
-  // The longer path goes first. Without a new terminator after "xy", the second call would pass
-  // "xycdef".
-  ASSERT_EQ(h.llamar("w13_fs:22", {h.cadena("abcdef")}).fin, kValor);
-  ASSERT_EQ(h.llamar("w13_fs:22", {h.cadena("xy")}).fin, kValor);
-  EXPECT_EQ(visto, u"xy");
+  // The longer path goes first. Without a new terminator after "xy", the second call of the first
+  // case would pass "xycdef".
+  struct Caso {
+    const char* nombre;
+    std::string antes, despues;
+    bool falla;  // whether Windows refuses the first path
+  } casos[] = {
+      {"ASCII", "abcdef", "xy", false},
+      {"tras 4095 bytes", std::string(4095, 'a'), "x", false},
+      {"mas bytes que unidades", "abcdef", "\xC3\xB1\xE2\x82\xAC", false},
+      {"tras un fallo de Windows", "abcdef", "xy", true},
+  };
+  for (const Caso& c : casos) {
+    ArnesSistema h;
+    std::u16string visto;
+    bool falla = c.falla;
+    h.en("iat_mkdir", [&](const Llamada& l) {
+      visto = texto_en(l.a[0]);
+      if (falla) h.ultimo_error = 183;
+      return falla ? 0 : 1;
+    });
+    const Resultado primera = h.llamar("w13_fs:22", {h.cadena(c.antes)});
+    ASSERT_EQ(primera.fin, kValor) << c.nombre;
+    EXPECT_EQ(primera.valor, entero(c.falla ? -183 : 0)) << c.nombre;
+    EXPECT_EQ(visto, utf16(c.antes)) << c.nombre;
+    falla = false;
+    ASSERT_EQ(h.llamar("w13_fs:22", {h.cadena(c.despues)}).fin, kValor) << c.nombre;
+    EXPECT_EQ(visto, utf16(c.despues)) << c.nombre;
+  }
 }
